The test ATimerDueDuringACommitRunsAfterItAndCountsTheSets passes even when the commit makes no disk call beside the window. In that case its check that the timer found no call pending proves nothing. The test should fail unless a flush of the commit really ran beside the window.

SlowCalls sleeps for 20 ms when it runs on another thread than windowThread and otherwise returns without leaving a trace. The test then expects runsWhilePending to be 0. DiskCallPending() is true only while a call runs beside the window, so that expectation also holds when there is no such call. The test cannot tell "the timer waited for the commit" from "there was nothing to wait for".

Suppose every flush of the click on cmdForw ran on the window's thread. Under the present lines SlowCalls returns at once each time, runsWhilePending stays 0, counted[0] can still be 30, and these checks pass. Under the new lines the Flush entry of beside stays 0, and EXPECT_GT fails with a message that names the reason. With a single flush beside the window, that entry is 1 and the new check passes.

I let SlowCalls count into beside, the per-kind array that the file already has, rather than introduce another counter. Switching the test to SlowDisk would also count, but it would change the delay, and this test needs nothing else from it. I check Flush alone, because a commit that stores data has to flush, while how the journal goes away depends on the engine's journal mode. I also leave out an exact number, since that would tie the test to the engine's internals.

The array outlives a single test, so it has to be zeroed right before the observer is set; otherwise counts from an earlier test in the same process could satisfy the check. The increment happens on the thread beside the window and the read on the window's thread. That is safe because the entries are atomic and, by the contract of DiskCall, the caller goes on only once the call has returned. The observer is already off when the events run after the click, so the count covers the click alone. The 20 ms delay stays, which keeps the zero-interval timer due while a call runs.

@@ -216,9 +216,12 @@
 
 namespace {
 
-// The commit's calls beside the window take a few milliseconds each.
-void SlowCalls(DiskCallKind, int) {
-  if (std::this_thread::get_id() != windowThread) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// The commit's calls beside the window take 20 ms each, so that a timer of
+// the window is due during them; they are counted by their kind.
+void SlowCalls(DiskCallKind kind, int) {
+  if (std::this_thread::get_id() == windowThread) return;
+  ++beside[size_t(kind)];
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 }  // namespace
@@ -249,12 +252,16 @@
     if (counted.empty()) counted.push_back(CountSets());
   });
   turn.start();
+  for (auto& n : beside) n = 0;
   SetDiskCallObserverForTests(&SlowCalls);
   f1->cmdForw->click();
   SetDiskCallObserverForTests(nullptr);
   EXPECT_TRUE(RunEventsUntil([&] { return !counted.empty(); }));
   turn.stop();
 
+  // Only with a call beside the window could the timer have found one
+  // pending: without any, its count of such runs would say nothing.
+  EXPECT_GT(beside[size_t(DiskCallKind::Flush)], 0) << "no flush of the commit ran beside the window";
   EXPECT_EQ(runsWhilePending, 0);
   ASSERT_EQ(counted.size(), 1u);
   EXPECT_EQ(counted[0], 30);
